The simulator's console line for a started program is ambiguous when an argument contains a double quote, and it breaks in two when an argument contains a line feed. Show such arguments unambiguously on one line, so a reader can tell where each begins and ends.

The loop in SimProcessRunner::Start puts a double quote before and after each argument and copies the argument between them unchanged. The comment above it says the quoting is there so that the console shows where the words were split. That holds only while no argument contains a double quote. A quote inside the argument looks just like the closing one, and a line feed ends the console line in the middle of an argument.

With argv {"echo", "a\" \"b"} in C++ notation, which is two arguments, the present code prints SIM: start "echo" "a" "b". The three arguments echo, a and b give exactly the same line. With the escaping in place, the first case prints SIM: start "echo" "a\" \"b", while the second prints as before. An argument made of x, a line feed and y takes up two console lines today; it becomes "x\ny" on one line, with the line feed written as a backslash and the letter n.

I put a backslash before each inner double quote and write a line feed as \n. The backslash itself then has to be doubled, otherwise an argument that really contains a backslash followed by n would look the same as one with a line feed. Printing the argument count or one argument per line would not remove the ambiguity in every case, and it would change the output for ordinary commands such as "ls" "-l". Escaping leaves that line as it is, and an empty argument still appears as "". The one side effect is that an argument with a backslash now shows two of them. Every other character is copied unchanged.

The escaping belongs in a small file-local function, because a condition per character would clutter the loop in Start. The function takes the argument by const reference and builds a new string, so argv is not modified. Tests in the program compare the recorded Starts(), and those comparisons do not depend on the console text. A test should capture stdout and pin the line for plain arguments, for an inner quote, for a line feed and for a backslash followed by n, and check that the last two differ.

@@ -4,6 +4,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One argument as the console shows it: in double quotes, with a backslash before each inner
+// double quote or backslash, and a line feed written as \n so that the output stays on one line.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "\"";
+  for (const char c : arg) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // Every recorder takes mutex_, so calls from several threads are stored whole and in call order.
 // The getters below return by value under the same lock, so a caller can inspect a record while
@@ -94,7 +113,8 @@
   // Quoted one by one, so that the console shows where the words were split.
   std::string line = "SIM: start";
   // For argv {"ls", "-l"} the console line is SIM: start "ls" "-l".
-  for (const std::string& arg : argv) line += " \"" + arg + "\"";
+  // For argv {"echo", "a\" \"b"} it is SIM: start "echo" "a\" \"b".
+  for (const std::string& arg : argv) line += " " + Quoted(arg);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   outcome.started = true;
